Stepping back during a stock receipt does not take anything back. If the operator returns from the vendor prompt to correct a mistyped number of units, the new number is added on top of the first. If they return from the units prompt, the layers stay shifted for the rejected cost, and the next save stores them. Stock and units on order then end up wrong.

Stepping back should undo the answer it goes back over, also after F9 at the vendor prompt. C/R at the repeated units prompt should give the earlier units again, and Esc there should leave the item as it was before the receipt.

A receipt asks for the cost, the units and the vendor, and each answer changes view_.item as soon as it is given. The step back changes nothing. In ReceiptVendor, PreviousStepRequested simply calls ReceivedUnits again, although AddReceivedUnits has already run and WriteShownItem has already saved the result. The second answer therefore goes through AddReceivedUnits on a record that still contains the first one.

Take an item with 10 units at 5.00 in the newest layer, empty older layers and 50 units on order. The operator enters a cost of 6.00 and 40 units, notices that 4 was meant, steps back from the vendor prompt and enters 4. Today the newest layer ends at 44 units and the order at 6. With the new lines the first 40 are withdrawn before the units prompt opens again, so the newest layer holds 4 units and 46 stay on order.

The cost has the same problem one prompt earlier. ShiftLayersForReceipt moves the layers in memory, and a step back at the units prompt returns Next::kQuestion with those layers still in view_.item. The comment there says that nothing is written until units are added, but AskAddOrCorrect saves the shown item when the operator steps back once more. With the same item and a mistyped cost of 50.00, two steps back store a newest layer of 0 units at 50.00 and move the 10 units down a layer. Under the new lines the save stores 10 units at 5.00 as the newest layer, just as before the receipt.

My first thought is to reverse the arithmetic, subtracting the units and moving the layers up again. That cannot work in general. When all three layers hold units, the two older ones are merged at an average cost, and the separate costs are gone. The units on order stop at 0, so an order of 10 against a receipt of 40 leaves no trace of the 10. The item has to be remembered, not recomputed.

Two remembered records are enough. One is the item before the cost answer, and the other is the same item after the layers have been shifted but before any units are added. The vendor prompt's step back needs the second on the screen, and the units prompt's step back needs the first. I put both into a small Receipt class together with the two operations that change the item, so that recording a state and changing it cannot drift apart. The dialogue class keeps the prompts, the screen and the writes.

The file needs care as well as the memory. By the time the vendor prompt opens, the units are saved, because F9 there ends the object and the item is read again afterwards. That save has to stay. So the step back from the vendor prompt writes the earlier record first and only then puts the shifted layers into view_.item. The order matters, because WriteShownItem saves whatever view_.item holds.

This gives one simple rule: while the units prompt is open, the file holds the item as it was before the receipt. Esc there then means the same thing whether the prompt is open for the first time or again, namely that nothing is received. This is a visible difference, since today Esc after a step back from the vendor leaves the first number of units in the file. I think the new meaning is right, because the block on the screen no longer shows those units when Esc is pressed.

An empty answer at the units prompt needs thought too. Today it adds 0, so stepping back from the vendor and pressing C/R keeps the units already saved. If I withdrew the units and still treated an empty answer as 0, an operator who stepped back by accident would lose the receipt with one keystroke. Receipt therefore remembers the last units answered and an empty answer applies them again. On a fresh receipt that remembered number is 0, so a first empty answer gives what it gives now.

F9 is the awkward case. HandOver passes on the item number and a resume step, and the resume function builds a new object, so a plain member would be lost. RunState already has HeldWork, a std::any meant for what a function keeps until its re-entry step takes it back. I leave the receipt there just before HandOver and pick it up in Resume. Nothing about it goes to disk, so the stored format is untouched.

Picking it up has to tolerate surprises. HeldWork may be empty, may hold something that belongs to another function, or may hold a receipt for another item. In those cases the item as read stands for both remembered states, and a step back behaves as it does today: further units are added to what is there. Only a value that really is a Receipt is cleared from HeldWork. I still have to check that the vendor dialogue does not itself give HeldWork a meaning; from its description that is probably not so.

The three receipt prompts also become steps of their own in Next. At present ReceivedUnits calls ReceiptVendor and ReceiptVendor calls ReceivedUnits, so each step back and forward deepens the call stack, and the resume path enters in the middle of that chain. With kReceiptCost, kReceiptUnits and kReceiptVendor, every receipt prompt returns to the loop, and the step back becomes an ordinary transition. This also fits the opening comment, which already describes the dialogue as a state machine whose steps answer with the next one.

I leave the destinations alone. A step back from the units prompt still leads to the [A]/[C] question and not to the cost prompt, and a step back from the cost prompt still leads to the item prompt. The prompt texts stay the same, and so does Esc at the vendor prompt, which saves the item and returns to browsing with its units in place. Corrections do not need this treatment, since a cost or a number of units entered there goes through SetBlockValue, which stores the value instead of adding to it.

One side effect remains. If the item lies beyond the current item count, saving the units probably raises that count, and writing the earlier record back does not lower it again. The item then exists with the content it had before the receipt. That seems acceptable to me, because shrinking the file is a different matter.

A test should pin the 40-then-4 case and check both the newest units and the units on order in the saved record. It should repeat that case with F9 and a resume between the two answers, because only that route goes through HeldWork. Others should cover C/R after a step back keeping 40 exactly once, Esc after a step back leaving the original record, and a rejected cost with three filled layers followed by two steps back, where the costs of both older layers must be saved unmerged. A resume with an empty HeldWork should still ask the vendor prompt.

@@ -3,13 +3,23 @@
  * with the next one until kLeave. Receipts and corrections change view_.item in memory and are
  * saved with WriteShownItem. A vendor prompt can hand over to another dialogue, which ends this
  * object; a resume function then builds a new one that finds the item through CurrentItemNumber.
- * Whatever must survive a hand-over therefore has to be written before the vendor prompt.
+ * Whatever must survive a hand-over therefore has to be written before the vendor prompt, or be
+ * left in HeldWork, as the receipt under way is.
+ *
+ * A receipt is three steps: the cost, the units and the vendor. Stepping back takes back the
+ * answer that it goes back over, so while the units prompt is open the file holds the item as it
+ * was before the receipt.
  */
 #include "inventory/update_inventory.h"
 
+#include <any>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "data/item_record.h"
 #include "inventory/inventory_screen.h"
 #include "inventory/item_edit.h"
 #include "inventory/item_file.h"
@@ -24,7 +34,16 @@
 
 using data::kMainMenuStep;
 
-enum class Next { kItemPrompt, kBrowse, kQuestion, kLeave };
+enum class Next {
+  kItemPrompt,
+  kBrowse,
+  kQuestion,
+  // The prompts of a receipt, in the order they are asked.
+  kReceiptCost,
+  kReceiptUnits,
+  kReceiptVendor,
+  kLeave
+};
 
 // Where the function starts: at its beginning, or back from the vendor dialogue at a vendor
 // prompt.
@@ -62,6 +81,48 @@
   return 0;
 }
 
+// A receipt under way: it changes the item answer by answer and keeps the states that a step back
+// returns to. The states are kept whole because they cannot be worked out again: layers merged at
+// their average cost do not come apart, and units on order that stopped at 0 do not tell how many
+// there were.
+class Receipt {
+ public:
+  Receipt() = default;
+  // A receipt of item `number`, which the file holds as `item`. Until TakeCost is called, both
+  // states are that item.
+  Receipt(int64_t number, const data::ItemRecord& item)
+      : number_(number), before_(item), shifted_(item) {}
+
+  bool IsFor(int64_t number) const { return number_ == number; }
+
+  // Makes the layers of `item` ready for units at `cost`; false when that changed nothing.
+  bool TakeCost(std::optional<double> cost, data::ItemRecord* item) {
+    // C/R gives no value, so the newest cost itself is passed in; it matches, no layer moves and
+    // the units join the newest layer.
+    const bool changed = ShiftLayersForReceipt(item, cost.value_or(item->ItemCostNewest));
+    shifted_ = *item;
+    return changed;
+  }
+
+  // Adds the units to `item`. An answer without a value gives the units answered before a step
+  // back, or 0 when there were none.
+  void TakeUnits(std::optional<double> units, data::ItemRecord* item) {
+    units_ = units.value_or(units_);
+    AddReceivedUnits(item, units_);
+  }
+
+  // The item before the new cost was taken.
+  const data::ItemRecord& Before() const { return before_; }
+  // The item with its layers ready for the new cost, but without the units.
+  const data::ItemRecord& Shifted() const { return shifted_; }
+
+ private:
+  int64_t number_ = 0;
+  data::ItemRecord before_;
+  data::ItemRecord shifted_;
+  double units_ = 0;
+};
+
 class InventoryUpdate {
  public:
   explicit InventoryUpdate(data::Session& s) : s_(s), view_(InventoryView()) {}
@@ -88,7 +149,8 @@
   Next Resume(Entry entry) {
     switch (entry) {
       case Entry::kReceiptVendor:
-        return ReceiptVendor();
+        TakeUpReceipt();
+        return Next::kReceiptVendor;
       case Entry::kNewestVendor:
         return Correct(CorrectionAt(BlockField::kVendorNewest));
       case Entry::kIntermediateVendor:
@@ -117,6 +179,12 @@
         return Next::kQuestion;
       case Next::kQuestion:
         return AskAddOrCorrect();
+      case Next::kReceiptCost:
+        return ReceiptCost();
+      case Next::kReceiptUnits:
+        return ReceiptUnits();
+      case Next::kReceiptVendor:
+        return ReceiptVendor();
       case Next::kLeave:
         break;
     }
@@ -133,12 +201,12 @@
       WriteShownItem(s_, view_);
       return Next::kBrowse;
     }
-    return key.key == "A" ? Receive() : Correct(0);
+    return key.key == "A" ? Next::kReceiptCost : Correct(0);
   }
 
   // ---- [A] a receipt ----------------------------------------------------------------------
 
-  Next Receive() {
+  Next ReceiptCost() {
     const NumberAnswer cost = AskBlockNumber(
         s_, view_, BlockField::kCostNewest, "12  Enter new COST PER UNIT  C/R=Same as NEWEST above",
         /*refuseNegative=*/true);
@@ -147,24 +215,24 @@
       return Next::kBrowse;
     }
     if (cost.PreviousStepRequested) return Next::kItemPrompt;
-    // C/R gives no value, so the newest cost itself is passed in; it matches, no layer moves and
-    // the units join the newest layer.
-    if (ShiftLayersForReceipt(&view_.item, cost.value.value_or(view_.item.ItemCostNewest)))
-      ShowInventoryBlock(s_, view_.item);
-    return ReceivedUnits();
-  }
-
-  Next ReceivedUnits() {
+    // A new receipt for every cost answered, so that no units of an earlier one are offered.
+    receipt_ = Receipt(view_.number, view_.item);
+    if (receipt_.TakeCost(cost.value, &view_.item)) ShowInventoryBlock(s_, view_.item);
+    return Next::kReceiptUnits;
+  }
+
+  Next ReceiptUnits() {
     const NumberAnswer units = AskBlockNumber(s_, view_, BlockField::kUnitsNewest,
                                               "13  Enter number of UNITS being added");
-    // The shifted layers stay in memory only: nothing is written until units are added.
+    // The shifted layers are in memory only, also after a step back from the vendor prompt, so
+    // Esc leaves the item in the file as it was before the receipt.
     if (units.EscPressed) return Next::kItemPrompt;
-    if (units.PreviousStepRequested) return Next::kQuestion;
-    // An answer without a value adds 0 units, and the record is written all the same.
-    AddReceivedUnits(&view_.item, units.value.value_or(0));
+    if (units.PreviousStepRequested) return TakeBackCost();
+    // The record is written even when the answer comes to 0 units.
+    receipt_.TakeUnits(units.value, &view_.item);
     // Saved before the vendor prompt, since after F9 the item is read again from the file.
     WriteShownItem(s_, view_);
-    return ReceiptVendor();
+    return Next::kReceiptVendor;
   }
 
   Next ReceiptVendor() {
@@ -173,12 +241,46 @@
         s_, view_, BlockField::kVendorNewest, "14  Enter VENDOR NAME/NUMBER  F6=LB  C/R=No change");
     // The hint is 21 characters long and is cleared ahead of every exit below.
     ClearCells(s_, 24, 41, 21);
-    if (vendor.AddUpdateRequested) return HandOver(kResumeReceiptVendorStep);
-    if (vendor.PreviousStepRequested) return ReceivedUnits();
+    if (vendor.AddUpdateRequested) {
+      // The file has the item with its units; the receipt goes along so that they can still be
+      // taken back after the vendor dialogue.
+      s_.state.HeldWork = receipt_;
+      return HandOver(kResumeReceiptVendorStep);
+    }
+    if (vendor.PreviousStepRequested) return TakeBackUnits();
     // An answer that carries no account record leaves the three vendors as they are.
     if (vendor.Answered() && vendor.record != 0) ShiftVendors(&view_.item, vendor.record);
     WriteShownItem(s_, view_);
     return Next::kBrowse;
+  }
+
+  // From the vendor prompt back to the units. They are in the file already, so the item as it was
+  // before the receipt is written first; the shifted layers then go on in memory only.
+  Next TakeBackUnits() {
+    view_.item = receipt_.Before();
+    WriteShownItem(s_, view_);
+    view_.item = receipt_.Shifted();
+    ShowInventoryBlock(s_, view_.item);
+    return Next::kReceiptUnits;
+  }
+
+  // From the units prompt back to the question. Nothing is written: the file still holds this
+  // item. The view must hold it too, because the question and the corrections save the view.
+  Next TakeBackCost() {
+    view_.item = receipt_.Before();
+    ShowInventoryBlock(s_, view_.item);
+    return Next::kQuestion;
+  }
+
+  // Back from the vendor dialogue: takes the receipt out of HeldWork. When there is none for this
+  // item, the item as read stands for both states, and units answered after a step back are added
+  // to those it has.
+  void TakeUpReceipt() {
+    receipt_ = Receipt(view_.number, view_.item);
+    Receipt* held = std::any_cast<Receipt>(&s_.state.HeldWork);
+    if (held == nullptr) return;
+    if (held->IsFor(view_.number)) receipt_ = std::move(*held);
+    s_.state.HeldWork.reset();
   }
 
   // ---- [C] corrections --------------------------------------------------------------------
@@ -230,8 +332,9 @@
   }
 
   Next HandOver(int resumeStep) {
-    // Callers must have written the item already, as only its number is passed on. StepCode
-    // replaces the main menu step set by Run, and kLeave ends the loop so that it can take effect.
+    // Callers must have written the item already, as only its number is passed on here; a receipt
+    // is left in HeldWork by its vendor prompt. StepCode replaces the main menu step set by Run,
+    // and kLeave ends the loop so that it can take effect.
     s_.state.CurrentItemNumber = view_.number;
     s_.state.ReturnStepCode = resumeStep;
     s_.state.StepCode = data::kAddUpdatePayableStep;
@@ -240,6 +343,7 @@
 
   data::Session& s_;
   ItemView view_;
+  Receipt receipt_;  // in use from the answer to the cost prompt to the end of the vendor prompt
 };
 
 }  // namespace
